When memory runs out while a CMediaType is being set from another type, the object loses what it held. It is left with the new type's GUIDs, no format block, and a pUnk it never took a reference on but will still release. A failed Set or assignment should leave the object exactly as it was, and Set should still answer E_OUTOFMEMORY. A failed copy construction should leave an empty type. A failed CopyMediaType should leave its target without a format block and without a pUnk. Successful copies should behave as they do today.

Set currently calls FreeMediaType on the object first and only then asks CopyMediaType to refill it. CopyMediaType can fail, because it allocates a new format block, and by then the old contents are gone. Set does report E_OUTOFMEMORY, but the caller holds an object that is neither the old type nor the new one. The format buffer methods already promise that running out of memory leaves the old block in place, so Set is the odd one out.

The state after a failure is worse than merely empty. CopyMediaType starts with a plain structure assignment, so the target gets the source's GUIDs, flags and pUnk at once. It then clears pbFormat and cbFormat, and returns E_OUTOFMEMORY before it reaches the AddRef. The target therefore keeps a pUnk that was never counted. The destructor calls FreeMediaType, which releases that pointer, so the source's reference is given away. The platform's structure declares pUnk as unused and always null, so this half probably stays dormant in practice, but the code handles the pointer and should keep its count balanced.

Take an object that holds an RGB24 type with an 88-byte format block, and set it from a YUY2 type that also has 88 bytes and a pUnk whose count is 1. Suppose the allocation fails. Under the present lines the object ends up with the YUY2 subtype, a null pbFormat, cbFormat 0 and the source's pUnk, whose count is still 1. Destroying the object brings that count to 0 while the source still points at it. Under the new lines the object keeps its RGB24 subtype and its 88 bytes, the count stays 1, and Set answers E_OUTOFMEMORY as before.

I let Set copy into a local AM_MEDIA_TYPE first. If that fails, it returns without having touched the object. If it succeeds, Set frees the old contents and assigns the local structure over the base part of the object. That assignment is shallow on purpose, because the object takes over the new block and the new reference. The local is a plain AM_MEDIA_TYPE and not a CMediaType, so no destructor runs on it and nothing is freed twice.

The other option is to make CopyMediaType leave its target untouched on failure. I decide against it because its contract says that E_OUTOFMEMORY leaves the target without a format block, and that the target's old contents are not freed. Callers may hand it uninitialised memory, as a caller of a COM method would, and such a target must not come back with a stray pbFormat. So CopyMediaType still overwrites the target, but it now clears pUnk together with the format fields and fills it in only after the allocation has succeeded. A failed copy then owns nothing and points at nothing.

Two neighbouring behaviours follow. The converting constructor runs InitMediaType before Set, so a failed construction now leaves an empty type where it used to leave the source's GUIDs without their format. That is easier to recognise, since IsValid answers FALSE even when no phr was passed. The assignment operators still drop the result of Set, but the object now keeps its former type. I still have to check that no caller inspects the GUIDs after a failed Set.

The self-assignment check in Set stays, but its reason changes. Copying first would make setting an object from itself safe anyway, so the check now just spares an allocation, and its comment has to say so. The cost of the new order is that the old and the new block exist together for a moment. Format blocks are usually small, so I accept that. A source without a format block needs no allocation and cannot fail this way.

A test should make the task allocation fail and check that Set answers E_OUTOFMEMORY with the GUIDs, cbFormat and format bytes unchanged. It should also check that a counting IUnknown in the source ends with its original count once the object is destroyed, and that a failed CopyMediaType leaves pbFormat and pUnk null. On the success path it should check that the copied block is separate from the source's and that pUnk gains exactly one reference.

@@ -1,9 +1,10 @@
 /*
  * Copies, compares and frees media types whose format block is separate task memory, and derives
  * sizes and subtypes from bitmap headers. CMediaType builds its ownership on the free functions:
- * Set empties the object with FreeMediaType and refills it with CopyMediaType, and the destructor
- * frees what is left. The format buffer methods allocate the new block before ResetFormatBuffer
- * drops the old one, so running out of memory there leaves the old block in place.
+ * Set makes a complete copy with CopyMediaType, empties the object with FreeMediaType and then
+ * takes the copy over, and the destructor frees what is left. The format buffer methods likewise
+ * allocate the new block before ResetFormatBuffer drops the old one, so running out of memory in
+ * any of them leaves the old contents in place.
  */
 #include "base/mtype.h"
 
@@ -33,7 +34,9 @@
 CMediaType::CMediaType(const AM_MEDIA_TYPE& rt, HRESULT* phr) {
   InitMediaType();
   HRESULT hr = Set(rt);
-  // phr is written on failure only, so the caller has to initialise it to a success code.
+  // phr is written on failure only, so the caller has to initialise it to a success code. After a
+  // failure the object is as InitMediaType made it: without a major type, so IsValid answers
+  // FALSE.
   if (FAILED(hr) && phr != nullptr) *phr = hr;
 }
 
@@ -42,8 +45,8 @@
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
 CMediaType& CMediaType::operator=(const CMediaType& rt) {
-  // The result of Set is dropped here; a caller that must notice a lack of memory calls Set
-  // itself.
+  // The result of Set is dropped here, and the object keeps its old type when Set fails; a caller
+  // that must notice a lack of memory calls Set itself.
   Set(rt);
   return *this;
 }
@@ -63,12 +66,18 @@
 HRESULT CMediaType::Set(const CMediaType& rt) { return Set(static_cast<const AM_MEDIA_TYPE&>(rt)); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-  // Without this check, setting an object from itself would free the very block that is about to
-  // be copied.
+  // Setting an object from itself changes nothing, so the allocation is spared.
   if (&rt == this) return S_OK;
+  // The copy is finished before the old contents are freed: when memory runs out, the object
+  // still holds the type it had.
+  AM_MEDIA_TYPE copy;
+  HRESULT hr = CopyMediaType(&copy, &rt);
+  if (FAILED(hr)) return E_OUTOFMEMORY;
   FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &rt);
-  return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
+  // A plain structure assignment: the object takes over the block and the reference of the copy,
+  // which is therefore not freed here.
+  static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+  return S_OK;
 }
 
 BOOL CMediaType::IsValid() const { return majortype != GUID_NULL ? TRUE : FALSE; }
@@ -191,10 +200,12 @@
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
   if (pmtTarget == nullptr || pmtSource == nullptr) return E_POINTER;
   *pmtTarget = *pmtSource;
-  // The structure assignment copied the source's pointer too; it is dropped at once so that the
-  // two types do not share one block.
+  // The structure assignment copied the source's pointers too; they are dropped at once so that
+  // the two types do not share one block, and so that a failed copy does not keep a pUnk it never
+  // counted.
   pmtTarget->pbFormat = nullptr;
   pmtTarget->cbFormat = 0;
+  pmtTarget->pUnk = nullptr;
   if (HasFormat(*pmtSource)) {
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
     if (block == nullptr) return E_OUTOFMEMORY;
@@ -202,9 +213,12 @@
     pmtTarget->pbFormat = block;
     pmtTarget->cbFormat = pmtSource->cbFormat;
   }
-  // The assignment duplicated the pointer without counting it; the target needs its own reference
-  // for FreeMediaType to release.
-  if (pmtTarget->pUnk != nullptr) pmtTarget->pUnk->AddRef();
+  // Nothing can fail from here on. The target needs its own reference for FreeMediaType to
+  // release.
+  if (pmtSource->pUnk != nullptr) {
+    pmtTarget->pUnk = pmtSource->pUnk;
+    pmtTarget->pUnk->AddRef();
+  }
   return S_OK;
 }
 
